The file-limit tests never look at the number of files the open drops because another file of the same tree differs from them only in letter case. Dropped files still count against the limit, so a tree can be refused while showing fewer entries than the limit, and only that number explains the gap. Please have the tests check it for successful opens of trees with case clashes, with a linked folder and with an overlay. Also cover clashing folder names and names in more than two spellings. Opening without asking for the number must stay covered.

The open under test reports three things on success: the index, the text naming a failed folder, and, when the caller asks, the number of files dropped because another file of the same tree differs from them only in letter case. The helper open passes nullptr for that third output, so no test built on it can see the number. The helper count returns only the entry count, or minus the status, so the number is lost there as well.

This matters for the limit in particular. The test for files that differ only in case writes three files, expects a refusal at a limit of 2 and expects 2 entries at a limit of 3. The missing third file is exactly what the dropped-file number accounts for. If the open counted it wrongly or never wrote the output, that test would still pass.

I want the tests to receive the number without losing what they exercise now. The simplest way would be for open to own a local variable, always pass its address and return the value in Opened. But then no call through this helper would pass a null pointer any more, and a null pointer is documented as allowed. That would quietly drop a path that all of these tests run today.

So open takes an optional pointer that defaults to nullptr and hands it on unchanged, and count does the same. Existing calls keep their meaning, including the null output, and a test that cares about the number passes an address. This mirrors how the library itself treats the output, so the helpers add no convention of their own. The alternative of a second helper beside count would repeat its closing of the index and its handling of the status for no gain.

A variable that starts at 0 would be a weak check, because two of the expected values are 0 and an open that never writes the output would pass. I therefore start each variable at unset, the largest uint64_t value, which no real tree can produce. An expected 0 then proves that the open wrote it. The documentation does not say what happens to this output on a refused open, so I check the number only after successful opens, and the refused ones leave the argument out.

For the existing case with a.dat, A.DAT and b.dat, the present lines at limit 3 check one value, the entry count of 2. With the new lines the same open must also give 1 as the number dropped, so 2 entries plus 1 dropped file equals the 3 files on disk. The refusal at limit 2 stays as it is, and it still runs with a null output.

One clashing pair is a thin sample, so I add a small table in which each row lists its files, the entries expected and the number dropped. The first row spells one name three ways, a.dat, A.dat and A.DAT, and expects 1 entry and 2 dropped files. This separates counting dropped files from counting clashing names, which would give 1. The second row puts the clash in the folder, with maps/a.dat, MAPS/a.dat and MAPS/b.dat, and expects 2 entries and 1 dropped file. The third has two separate pairs, one at the root and one below folders whose names also differ in case, and expects 2 entries and 2 dropped files.

The limit for each row comes from the length of its file list. The tree has to open at that length and be refused at one less, so the boundary cannot drift from the data when someone adds a row. For the three-spelling row that means a refusal at limit 2 even though only 1 entry would remain, which is the sharpest form of the rule that dropped files count. The list is a std::vector, which is why its header joins the includes. As in the existing case test, this needs a file system that keeps both spellings.

The linked-folder test gets the number too. Its tree has 4 files, and the link again leads to the same folder as maps. The present check expects 4 entries at limit 4, which shows that linked files do not appear twice in the index. As dropped files count against the limit, it also rules out that they were met twice and dropped as duplicates. Expecting 0 states that directly, because the folder is entered once and no two names differ only in case.

With an overlay there are two separate points. The present check opens two trees of 5 files at limit 5 and expects 10 entries. Both trees come from the same fill call, so they hold the same names, and a file in the overlay hides its namesake in the base without anything being dropped. The number must be 0 there, since the documentation speaks only of clashes within the same tree.

The other point is a clash in each tree of one open. I give the base a.dat, A.DAT and b.dat, and the overlay a.dat, c.dat and C.DAT. At limit 3 this must give 2 entries from each tree, 4 in all, with 2 files dropped. A version that reported only one tree's number would give 1. That the output covers both trees follows from its description in the header, which ties it to the whole open. A third tree with a single file serves as the base for a refusal at limit 2, so the refusal there can only come from the overlay's three files.

The program itself does not change, and neither do the status checks or their expected values. If one of the new numbers turned out wrong, I would compare the open with its documented contract before touching the expectation, because each value follows from that contract and the files written in the test. The existing tests that leave the output out should stay that way, since they are what keeps the null pointer covered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/formats/vfs.h"
 #include "lib/formats/vfs_internal.h"
@@ -32,20 +33,26 @@
     std::string failed;
 };
 
-Opened open(const fs::path& root, const fs::path* overlay, uint64_t cap) {
+// What a number of duplicates starts as: no open gives it, so an expected 0
+// also shows that the open wrote the number.
+constexpr uint64_t unset = UINT64_MAX;
+
+// Opens root with the limit cap. duplicates goes to the open as it is: null
+// tries the open without that output.
+Opened open(const fs::path& root, const fs::path* overlay, uint64_t cap, uint64_t* duplicates = nullptr) {
     static char marker;  // any address the open cannot hand out
     toskavel_vfs* const sentinel = reinterpret_cast<toskavel_vfs*>(&marker);
     toskavel_vfs* v = sentinel;
     char failed[256] = "unchanged";
     const toskavel_status st = toskavel_vfs_internal::open_capped(
-        &v, root.c_str(), overlay ? overlay->c_str() : nullptr, nullptr, failed, sizeof failed, cap);
+        &v, root.c_str(), overlay ? overlay->c_str() : nullptr, duplicates, failed, sizeof failed, cap);
     return {st, v == sentinel ? nullptr : v, failed};
 }
 
 // The entry count of the open, which is closed again; minus the status when
-// it fails.
-int64_t count(const fs::path& root, const fs::path* overlay, uint64_t cap) {
-    Opened o = open(root, overlay, cap);
+// it fails. duplicates (optional) goes to the open.
+int64_t count(const fs::path& root, const fs::path* overlay, uint64_t cap, uint64_t* duplicates = nullptr) {
+    Opened o = open(root, overlay, cap, duplicates);
     if (o.status != TOSKAVEL_OK) return -o.status;
     const auto n = static_cast<int64_t>(toskavel_vfs_entry_count(o.vfs));
     toskavel_vfs_close(o.vfs);
@@ -88,7 +95,30 @@
     write_file(t / "A.DAT", "2");
     write_file(t / "b.dat", "3");
     EXPECT_EQ(count(t.path(), nullptr, 2), -TOSKAVEL_OVERRUN);
-    EXPECT_EQ(count(t.path(), nullptr, 3), 2);
+    uint64_t duplicates = unset;
+    EXPECT_EQ(count(t.path(), nullptr, 3, &duplicates), 2);
+    EXPECT_EQ(duplicates, 1u);
+}
+
+TEST(VfsCap, EveryDroppedSpellingCountsAgainstTheLimit) {
+    const struct {
+        std::vector<std::string> files;
+        int64_t entries;
+        uint64_t dropped;
+    } cases[] = {
+        {{"a.dat", "A.dat", "A.DAT"}, 1, 2},
+        {{"maps/a.dat", "MAPS/a.dat", "MAPS/b.dat"}, 2, 1},
+        {{"b.dat", "B.DAT", "maps/c.dat", "Maps/C.dat"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        for (const std::string& name : c.files) write_file(t / name, "x");
+        const uint64_t on_disk = c.files.size();
+        uint64_t duplicates = unset;
+        EXPECT_EQ(count(t.path(), nullptr, on_disk, &duplicates), c.entries) << c.files.front();
+        EXPECT_EQ(duplicates, c.dropped) << c.files.front();
+        EXPECT_EQ(count(t.path(), nullptr, on_disk - 1), -TOSKAVEL_OVERRUN) << c.files.front();
+    }
 }
 
 TEST(VfsCap, LinkedFoldersAreCountedOnce) {
@@ -96,7 +126,9 @@
     TempDir t;
     fill(t / "root", 4);
     fs::create_directory_symlink(t / "root/maps", t / "root/again");
-    EXPECT_EQ(count(t / "root", nullptr, 4), 4);
+    uint64_t duplicates = unset;
+    EXPECT_EQ(count(t / "root", nullptr, 4, &duplicates), 4);
+    EXPECT_EQ(duplicates, 0u) << "the link drops no file";
     EXPECT_EQ(count(t / "root", nullptr, 3), -TOSKAVEL_OVERRUN);
 }
 
@@ -106,7 +138,26 @@
     fill(t / "over", 5);
     fill(t / "big", 6);
     const fs::path over = t / "over", big = t / "big";
-    EXPECT_EQ(count(t / "base", &over, 5), 10);
+    uint64_t duplicates = unset;
+    EXPECT_EQ(count(t / "base", &over, 5, &duplicates), 10);
+    EXPECT_EQ(duplicates, 0u) << "one name in both trees drops no file";
     EXPECT_EQ(count(t / "base", &big, 5), -TOSKAVEL_OVERRUN);
     EXPECT_EQ(count(t / "big", &over, 5), -TOSKAVEL_OVERRUN);
 }
+
+TEST(VfsCap, DroppedFilesCountInTheirOwnTree) {
+    // Base and overlay each hold three files, two after folding.
+    TempDir t;
+    write_file(t / "base/a.dat", "1");
+    write_file(t / "base/A.DAT", "2");
+    write_file(t / "base/b.dat", "3");
+    write_file(t / "over/a.dat", "4");
+    write_file(t / "over/c.dat", "5");
+    write_file(t / "over/C.DAT", "6");
+    write_file(t / "single/a.dat", "7");
+    const fs::path over = t / "over";
+    uint64_t duplicates = unset;
+    EXPECT_EQ(count(t / "base", &over, 3, &duplicates), 4);
+    EXPECT_EQ(duplicates, 2u) << "one dropped in each tree";
+    EXPECT_EQ(count(t / "single", &over, 2), -TOSKAVEL_OVERRUN) << "the overlay alone is over the limit";
+}
